Pressing Enter again with the same text and page choice steps through the hits listed by the last search, even when they no longer hold. After a search of the current page only, switching to another page and pressing Enter jumps back to the old page. After a name is edited, Enter can go to a row that no longer matches. A repeated Enter should follow what the search finds now, refresh the list and count when the hits have changed, continue from the place of the last hit, and say so when nothing is found any more.

When Enter arrives with the same text and the same page choice as the last search, `returnPressed` adds one to the combo box's index, wraps it by the size of `hits_`, and hands the result to `goToHit`. It never asks the controller again. `hits_` is a snapshot from the last run of `search()`, and the repeat test compares only what the user entered, not what the pages now hold.

The clearest failure is the current-page search. Suppose `allPages_` is off and the page with index 0 has hits in rows 2 and 5, with the first one shown. The user switches to the page with index 1, which has matches in rows 4 and 7, and presses Enter. The text and the checkbox are unchanged, so the present code computes (0 + 1) % 2 = 1 and goes to row 5 of page 0, taking the user off the page they want searched. With a fresh `find`, the result is rows 4 and 7 of page 1, and Enter goes to row 4.

The second failure is an edited name. Take an all-pages search with hits at page 0 row 3, page 0 row 8 and page 4 row 2, with the first one shown. If row 8 is renamed so that it no longer matches, Enter today still moves to index 1, which is row 8. The controller does not check the name for us: its `goTo` promises only to leave the current cell alone when the row is gone. After a fresh search the list holds row 3 and page 4 row 2, the count reads "2件", and Enter goes to page 4 row 2.

The simplest cure would be to call `search()` on every change, but that always ends at the first hit. Someone who walks through the hits and corrects names as they go would be thrown back to the start after each correction. Keeping the old index arithmetic on the new list is wrong too. If the shown hit in row 3 is the one renamed, the new list starts with row 8, and (0 + 1) % 2 would skip it. So I step by position: `IndexAfter` takes the first hit whose page and row come after those of the last hit, and falls back to 0 when there is none. This relies on `find` returning hits page after page and row after row, which is its documented order.

When the fresh result equals `hits_`, I keep the existing index step and leave the list, the count and `hitsChanged` alone. `SearchHit` already has a defaulted equality, so comparing the vectors is direct. When the result is empty, I call `search()`, which already clears and disables the box, passes the empty result to the listener and shows "見つかりません". That runs the lookup twice in this one case, which I accept to avoid a second copy of the empty handling.

Filling the combo box is now needed in two places, so I move it into a file-local `ListHits` together with its signal blocker. A private member would need a declaration in the class, and a free function that takes the box, the hits and the controller does the job without one. In the changed case I keep the order that `search()` uses: list, then `hitsChanged`, then count, then the move.

Position is not identity. If whole rows can be inserted or deleted above the last hit, a point could be visited twice or passed over once after such a shift. Names are no better as a key, because they can repeat and are exactly what gets edited. The extra `find` on each repeated Enter costs the same as a press of the search button, which I think is acceptable for a key press.

Tests should cover the page switch with `allPages_` off, a later hit that stops matching, and the shown hit itself being renamed. They should also check that losing the last match empties the list, and that a repeat with unchanged names still wraps from index 2 of 3 to 0 without a further `hitsChanged` call.

@@ -11,13 +11,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace pinwright {
+
+namespace {
+
+// Lists the hits in the box, one entry for each and in the same order.
+void ListHits(QComboBox* box, const std::vector<SearchHit>& hits, const SearchController& search) {
+    // Clearing and filling move the box's current index; the blocker keeps that from being
+    // signalled as a change.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const SearchHit& hit : hits)
+        box->addItem(QStringLiteral("%1  %2行目  %3")
+                         .arg(search.pageCaption(hit.page))
+                         .arg(hit.row)
+                         .arg(hit.name));
+    box->setEnabled(!hits.empty());
+}
+
+// The index of the first hit that comes after the page and row of `last`, or 0 if none does.
+int IndexAfter(const std::vector<SearchHit>& hits, const SearchHit& last) {
+    const auto next = std::find_if(hits.begin(), hits.end(), [&last](const SearchHit& hit) {
+        return hit.page > last.page || (hit.page == last.page && hit.row > last.row);
+    });
+    return next == hits.end() ? 0 : static_cast<int>(next - hits.begin());
+}
+
+} // namespace
 
 // Lets the user search for names and walk through the hits. The button and Enter lead to search(),
 // which asks the controller for the hits, lists them, reports them through hitsChanged and goes to
 // the first. The combo box and hits_ run in parallel, so one index serves both, and goToHit
 // carries every move to a hit. The text and page choice of the last search are kept so that Enter
-// can tell a repeat from a new search.
+// can tell a repeat from a new search. A repeat asks the controller again, because names or the
+// current page may have changed since, and steps on from the place of the last hit.
 SearchBar::SearchBar(SearchController& controller, QWidget* parent)
     : QWidget(parent), search_(controller), text_(new QLineEdit(this)),
       allPages_(new QCheckBox(QStringLiteral("全ページ"), this)),
@@ -71,16 +100,7 @@
     searchedText_ = text_->text();
     searchedAllPages_ = allPages_->isChecked();
     hits_ = search_.find(searchedText_, searchedAllPages_);
-    // Clearing and filling move the box's current index; the blocker keeps that from being
-    // signalled as a change.
-    const QSignalBlocker blocker(hitList_);
-    hitList_->clear();
-    for (const SearchHit& hit : hits_)
-        hitList_->addItem(QStringLiteral("%1  %2行目  %3")
-                              .arg(search_.pageCaption(hit.page))
-                              .arg(hit.row)
-                              .arg(hit.name));
-    hitList_->setEnabled(!hits_.empty());
+    ListHits(hitList_, hits_, search_);
     // Called for an empty result too, so a listener can drop its old hits, and before the move to
     // the first hit.
     if (hitsChanged)
@@ -110,8 +130,24 @@
     // The same search again steps through its hits.
     if (!hits_.empty() && text_->text() == searchedText_ &&
         allPages_->isChecked() == searchedAllPages_) {
+        std::vector<SearchHit> found = search_.find(searchedText_, searchedAllPages_);
+        if (found.empty()) {
+            search();
+            return;
+        }
+        const int shown = hitList_->currentIndex();
         // Wraps round at the end: with 3 hits, index 2 leads to (2 + 1) % 3 = 0, the first again.
-        goToHit((hitList_->currentIndex() + 1) % static_cast<int>(hits_.size()));
+        int next = (shown + 1) % static_cast<int>(hits_.size());
+        if (found != hits_) {
+            // The last hit need not be in the new list, so its page and row decide, not its index.
+            next = IndexAfter(found, hits_[static_cast<std::size_t>(shown)]);
+            hits_.swap(found);
+            ListHits(hitList_, hits_, search_);
+            if (hitsChanged)
+                hitsChanged(hits_);
+            ShowSpokenText(count_, QStringLiteral("%1件").arg(hits_.size()));
+        }
+        goToHit(next);
         // Keeps the focus in the text box after the move, so the next Enter steps on.
         text_->setFocus();
         return;
